The large-category test data has content only in the first and the last of its 66,000 records. The lines where a 16-bit number runs out, signed or unsigned, are empty like their neighbours, so a test could not tell there whether the program took the right record. Please cover the last line that each kind of 16-bit number can hold and the line after it. Selecting such a line must show its own record, and editing it must change that record. Deleting line 65,536 must remove that record and keep the first record and the one before it.

StartOnLargeFile builds a data file of kAnzahl records, which is 66,000. It writes "Erster" into record 0, extends the file with resize_file, and writes "Letzter" into record 65,999. Everything between is a hole that reads as NUL bytes, so the head text of each of those records is empty. That is good for speed and disk space, but only two lines of the list can be recognised by their content.

The interesting lines are the ones where a narrow number stops working. A signed 16-bit number holds 32,767 and turns 32,768 into -32,768. An unsigned one holds 65,535 and turns 65,536 into 0. With the present data, a test that selects line 65,535 finds an empty article, and it would find the same empty article if the program took 65,534 instead. Line 65,999 sits 463 lines past the wrap, as Wrapped computes it, so it says little about an error of one line right at the boundary.

I want content in records 32,767, 32,768, 65,535 and 65,536, and each of them should carry its own number in the article. For line 65,536 the file then holds "Satz65536" where it holds nothing today. A program that cut the index to 16 bits would show "Erster" there, and one that missed by one line would show "Satz65535" or an empty field. Each mistake gives a text that differs from the expected one, so a failure also hints at its cause.

I considered filling all 66,000 records with numbered names. That would let a test pick any line, but it would give up the hole and write about 114 million bytes for every test that uses the file. Four more records keep the file sparse and cover the places where the arithmetic changes. I also prefer extending StartOnLargeFile to giving it a second variant, because the records that Wrapped points to for the lines at the end of the file, 463 and 464, stay empty. Checks that rely on those two being empty therefore still hold.

For comparing articles in the file I want the whole field without its fill blanks. Comparing only a prefix would accept leftover characters behind the expected text, which matters when a longer or shorter name replaces another. Cutting after the last character that is not a blank also handles an empty record: find_last_not_of gives npos, adding one makes it 0, and the result is an empty string.

Selecting and editing can go over all four lines in one run each. The selection check needs both the list's ItemIndex and the text in Edit1, because the list could hold the right index while the record is read from the wrong place. For editing, I change all four articles first and read the file only afterwards. In that order a later save that lands on an earlier line is caught as well. Records 0 and 65,999 and the file size must come out unchanged.

Deleting needs more restraint. How the program closes the gap, by moving the following records up or by some other order, still has to be checked, so I do not want the test to prescribe where the later records end up. What must hold after deleting line 65,536 is that the list and the file are one record shorter, that "Satz65536" no longer stands in that record, and that "Satz65535" and "Erster" are still in their places. A delete that wrapped to line 0 would remove "Erster" and fail immediately.

The comment on StartOnLargeFile says that only the first and the last record have content, so it has to change with the data. The names are built with std::to_string, and the file should include the string header for that itself. The shared fixture already provides Select, Change and the scripted answer to the delete question, so nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "entry_list_fixture.h"
 
@@ -14,11 +15,14 @@
 class LargeCategoryTest : public EntryListTest {
 protected:
     static constexpr int kAnzahl = 66'000;  // beyond 65,536
-    // A data file of kAnzahl records, all but the first and the last without content (the
-    // disk keeps them as a hole).
+    // The last line a signed and an unsigned 16-bit number can hold, and the line after each.
+    static constexpr int kGrenzZeilen[] = {32'767, 32'768, 65'535, 65'536};
+    // A data file of kAnzahl records: the first, the last and those of kGrenzZeilen have
+    // content, the others none (the disk keeps them as a hole).
     void StartOnLargeFile() {
         StartOn(true, RecordBytes(Entry("Erster")));
         std::filesystem::resize_file(Path(kData), int64_t{kAnzahl} * SatzLaenge);
+        for (int r : kGrenzZeilen) WriteAt(r, RecordBytes(Entry(SatzName(r))));
         WriteAt(kAnzahl - 1, RecordBytes(Entry("Letzter")));
         program.reset();
         Start();
@@ -37,6 +41,13 @@
     }
     // The record a 16-bit line number would have taken instead of line r.
     static int Wrapped(int r) { return r - 65'536; }
+    // The article that StartOnLargeFile gives record r of kGrenzZeilen.
+    static std::string SatzName(int r) { return "Satz" + std::to_string(r); }
+    // The article of record r in the file, without the blanks that fill its columns.
+    std::string Artikel(int r) const {
+        const std::string feld = KopfFeld(Head(r), FeldArtikel);
+        return feld.substr(0, feld.find_last_not_of(' ') + 1);
+    }
 };
 
 TEST_F(LargeCategoryTest, EditAddAndDeleteReachTheRightRecords) {
@@ -64,5 +75,38 @@
     EXPECT_EQ(KopfFeld(Head(0), FeldArtikel).substr(0, 6), "Erster");
 }
 
+TEST_F(LargeCategoryTest, LinesAtTheLimitsShowTheirOwnRecords) {
+    StartOnLargeFile();
+    for (int r : kGrenzZeilen) {
+        Select(r);
+        EXPECT_EQ(List().ItemIndex(), r);
+        EXPECT_EQ(Haupt().Edit1->Text(), SatzName(r));
+    }
+}
+
+TEST_F(LargeCategoryTest, EditsAtTheLimitsReachTheirOwnRecords) {
+    StartOnLargeFile();
+    for (int r : kGrenzZeilen) {
+        Select(r);
+        Change(*Haupt().Edit1, "Neu" + SatzName(r));
+    }
+    for (int r : kGrenzZeilen) EXPECT_EQ(Artikel(r), "Neu" + SatzName(r)) << "record " << r;
+    EXPECT_EQ(Artikel(0), "Erster");
+    EXPECT_EQ(Artikel(kAnzahl - 1), "Letzter");
+    EXPECT_EQ(std::filesystem::file_size(Path(kData)), uint64_t{kAnzahl} * SatzLaenge);
+}
+
+TEST_F(LargeCategoryTest, DeleteBeyondTheLimitKeepsTheRecordsBefore) {
+    StartOnLargeFile();
+    Select(65'536);
+    user->answerNext(TMsgResult::Yes);
+    user->press(platform::forms::kbF4);
+    EXPECT_EQ(List().Items().Count(), kAnzahl - 1);
+    EXPECT_EQ(std::filesystem::file_size(Path(kData)), uint64_t{kAnzahl - 1} * SatzLaenge);
+    EXPECT_NE(Artikel(65'536), SatzName(65'536));
+    EXPECT_EQ(Artikel(65'535), SatzName(65'535));
+    EXPECT_EQ(Artikel(0), "Erster");
+}
+
 }  // namespace
 }  // namespace quillox::testing
